Reading the clipboard gives no text when another program offers its text only under a MIME plain text type that the present requests do not ask for, such as a bare "text/plain", "text/plain; charset=UTF-8" in that spelling, or "text/plain;charset=utf-16le". The user has copied text and pasting gets nothing. When the requests made today bring no text, the read should go on to the plain text types that the clipboard's owner offers, and hand up valid UTF-8, converted from the named charset where it is another one. Text that can be read today must come back unchanged.

The read starts in read_text, which asks the clipboard's owner for UTF8_STRING and passes got_utf8 as the callback. The last resort is got_text, whose comment says that it receives the older types, Latin-1 STRING and COMPOUND_TEXT, converted by GTK. It copies whatever GTK gives it with vantorel_heap_utf8 and finishes the request. When GTK gives null, the copy is null too, and the caller learns that the clipboard holds no text.

That last answer is too hasty. X selection targets are atoms, and atoms are compared as exact strings. GTK's text request probably tries a short fixed list of names, so an owner that offers only a bare "text/plain", or "text/plain; charset=UTF-8" with a space and capitals, matches none of them. The owner has plain text to give, but nobody asks for it under the name it uses.

Adding more fixed names to ask for is the obvious cheap answer, but it does not work well here. Case, spacing, quotes and the charset itself all vary, so a list of guesses always misses some spelling, and each wrong guess costs a round trip to the other program. Asking the owner which types it offers costs one round trip and gives the exact atom to request. GTK has gtk_clipboard_request_targets for this, and it is asynchronous like the calls already in use, so the GTK thread still sends a request and goes on.

The next question is when to ask. Asking for the list first would slow down the ordinary read and could change which type wins for programs that work today. I therefore put the new step at the very end, in got_text, and only for a null text. Whatever UTF8_STRING or the older types give today is then still what the caller gets, because the new path is not entered when there is a text.

Choosing among the offered types needs a small parser. plain_text_rank accepts a name that begins with "text/plain" in any case and is followed, after optional spaces, by the end of the name or a semicolon. That keeps something like "text/plain-extra" out. It then walks the parameters to find "charset=", skips an opening quote, and takes the value up to a quote, a semicolon or a space. An empty value counts as no charset at all, since an empty name passed to a converter would not mean anything useful here.

The order of preference is a named UTF-8 first, then a type that names no charset, then any other named charset. The first two need no conversion that can fail. Among types of equal rank the first one offered wins, because got_types replaces its choice only for a strictly higher rank. For UTF-8 the function hands back a null charset, so null in the request always means that the bytes are to be read as UTF-8.

Bytes read as UTF-8 go through vantorel_heap_utf8, which turns stray bytes into their Latin-1 characters. That is also a sensible reading of a bare "text/plain", whose sender may well write Latin-1. For another charset I use g_convert, which GTK's own GLib dependency provides, and then make the copy with vantorel_heap_utf8, because the caller frees the result with free and not g_free. If GLib does not know the charset or the bytes are invalid in it, g_convert returns null. vantorel_heap_utf8 is documented to return null for null, so the answer is no text and not a garbled one.

Take an owner that offers only "text/plain;charset=utf-16le" and holds the four bytes 48 00 69 00. Under the present lines, got_text receives null, stores null in request->text and finishes, so the reader gets nothing. Under the new lines, got_text asks for the offered types, the type gets rank 1 with the charset "utf-16le", and got_plain converts the four bytes to "Hi".

Take also an owner that offers "TARGETS" and "text/plain" and holds the bytes of "caf" followed by E9. Today this again ends as null. With the change, "TARGETS" ranks 0 and "text/plain" ranks 2 with a null charset. The byte E9 is not part of valid UTF-8, so the repair makes it the two bytes C3 A9 and the caller gets "café".

The length matters for the conversion. UTF-16 text is full of zero bytes, so the converter must be given the length that the selection reports and must not stop at the first NUL. Only after the conversion does a NUL end the text, as the comment on vantorel_clipboard_get_text already says of another program's text. That comment needs a further sentence about conversion and its failure, and the comment at the head of the file should describe the order in which types are asked for.

The caller's time limit must keep its meaning. The head comment says that the caller waits VANTOREL_GTK_WAIT_MS in all, and the additional requests run inside the same read_request, so they extend nothing. Each new step can still outlive the caller, though. got_text and got_types therefore both check vantorel_gtk_abandoned before they send anything further, and finish the request at once when nobody waits any more. Each path ends in exactly one vantorel_gtk_finish.

The chosen charset has to live from got_types to got_plain, so it belongs in struct read_request. The request is allocated with calloc as far as I know, which makes the field null from the start; I will check that. release_read frees it with g_free, because g_strndup allocates it, while request->text keeps using free. Inside got_types, a charset that loses to a better one is freed immediately.

One cost is noticeable. A clipboard that is empty, or that holds only an image, now takes one more request before the answer is null. An absent owner is refused by the X server without delay, and a live program answers the list of types quickly, so I accept it. The result for these cases is still null, since no offered type ranks above 0. Existing callers that free the result directly or compare it need no change.

Tests should use a second client that owns the selection and offers exactly one type at a time. I would pin down the bare "text/plain" with a stray byte, the spaced and capitalised UTF-8 spelling, a quoted charset, and UTF-16 with its zero bytes. An unknown charset and an image-only owner should both give null. One more case should offer UTF8_STRING together with a different text under "text/plain" and check that the UTF8_STRING text still wins.

@@ -5,7 +5,11 @@
    Another program's text is asked for without a loop of GTK's own: the GTK thread sends the
    request and goes on, and the answer comes back as a callback, however long the other program
    takes. The caller waits for it VANTOREL_GTK_WAIT_MS in all, and then has no text: a program
-   that never answers (a stopped one) holds no one for long. */
+   that never answers (a stopped one) holds no one for long.
+
+   The types of text are asked for in this order: UTF8_STRING, then the types that GTK converts
+   itself, and when those bring nothing, the best of the MIME plain text types that the owner says
+   it offers, whatever their spelling and charset ("text/plain; charset=UTF-16"). */
 #include "clipboard.h"
 #include "common.h"
 
@@ -123,6 +127,53 @@
     return status;
 }
 
+/* How well a type that a program offers suits as plain text: 3 for text/plain that names UTF-8,
+   2 for text/plain that names no charset, 1 for text/plain in another charset, 0 for any other
+   type. Only for 1 is *charset set, to the charset's name (for g_free); it is null otherwise. */
+static int plain_text_rank(const char *name, char **charset) {
+    static const char type[] = "text/plain";
+    static const char parameter[] = "charset=";
+    *charset = NULL;
+    if (g_ascii_strncasecmp(name, type, sizeof type - 1) != 0)
+        return 0;
+    const char *rest = name + sizeof type - 1;
+    rest += strspn(rest, " ");
+    if (*rest != '\0' && *rest != ';')
+        return 0; /* a longer name that only begins like it */
+    while (*rest == ';') {
+        rest++;
+        rest += strspn(rest, " ");
+        if (g_ascii_strncasecmp(rest, parameter, sizeof parameter - 1) == 0) {
+            rest += sizeof parameter - 1;
+            rest += strspn(rest, "\"");
+            size_t length = strcspn(rest, "\"; ");
+            if (length > 0)
+                *charset = g_strndup(rest, length);
+            break;
+        }
+        rest += strcspn(rest, ";");
+    }
+    if (*charset == NULL)
+        return 2;
+    if (g_ascii_strcasecmp(*charset, "UTF-8") != 0)
+        return 1;
+    g_free(*charset);
+    *charset = NULL;
+    return 3;
+}
+
+/* A heap copy, as valid UTF-8, of the length bytes at bytes, which a NUL follows. They are read as
+   UTF-8 with its stray bytes repaired when charset is null, and converted from charset otherwise:
+   null when that charset is not known or the bytes are not valid in it. */
+static char *text_in_charset(const char *bytes, size_t length, const char *charset) {
+    if (charset == NULL)
+        return vantorel_heap_utf8(bytes);
+    gchar *converted = g_convert(bytes, (gssize)length, "UTF-8", charset, NULL, NULL, NULL);
+    char *text = vantorel_heap_utf8(converted);
+    g_free(converted);
+    return text;
+}
+
 /* The program's own text, copied, while own_lock is held; null when the program does not own
    the clipboard with window (0: whatever window it owns it with). */
 static char *own_text(uint32_t window) {
@@ -138,19 +189,62 @@
     struct vantorel_gtk_request base;
     int check_own; /* whether the GTK thread must see to the program's own text */
     int own;       /* the program's own text was found */
+    char *charset; /* what the plain text asked for is converted from; null for UTF-8 */
     char *text;
 };
 
 static void release_read(struct vantorel_gtk_request *base) {
     struct read_request *request = (struct read_request *)base;
+    g_free(request->charset);
     free(request->text);
     free(request);
 }
 
-/* Older text types (Latin-1 STRING, COMPOUND_TEXT), converted by GTK. */
-static void got_text(GtkClipboard *board, const gchar *text, gpointer data) {
+/* The text of the plain text type that got_types chose: the last type that is asked for. */
+static void got_plain(GtkClipboard *board, GtkSelectionData *selection, gpointer data) {
     (void)board;
     struct read_request *request = data;
+    const guchar *bytes = gtk_selection_data_get_data(selection);
+    gint length = gtk_selection_data_get_length(selection);
+    if (length >= 0 && bytes != NULL)
+        request->text = text_in_charset((const char *)bytes, (size_t)length, request->charset);
+    vantorel_gtk_finish(&request->base);
+}
+
+/* The types the clipboard's owner offers (null when it names none): the best plain text type
+   among them is asked for, the first one of those that are equally good. */
+static void got_types(GtkClipboard *board, GdkAtom *types, gint count, gpointer data) {
+    struct read_request *request = data;
+    GdkAtom best = GDK_NONE;
+    int best_rank = 0;
+    for (gint i = 0; types != NULL && i < count; i++) {
+        gchar *name = gdk_atom_name(types[i]);
+        char *charset;
+        int rank = plain_text_rank(name, &charset);
+        if (rank > best_rank) {
+            g_free(request->charset);
+            request->charset = charset;
+            best = types[i];
+            best_rank = rank;
+        } else {
+            g_free(charset);
+        }
+        g_free(name);
+    }
+    if (best_rank == 0 || vantorel_gtk_abandoned(&request->base))
+        vantorel_gtk_finish(&request->base);
+    else
+        gtk_clipboard_request_contents(board, best, got_plain, request);
+}
+
+/* Older text types (Latin-1 STRING, COMPOUND_TEXT), converted by GTK. When they bring no text
+   either, the owner is asked which types it offers. */
+static void got_text(GtkClipboard *board, const gchar *text, gpointer data) {
+    struct read_request *request = data;
+    if (text == NULL && !vantorel_gtk_abandoned(&request->base)) {
+        gtk_clipboard_request_targets(board, got_types, request);
+        return;
+    }
     request->text = vantorel_heap_utf8(text);
     vantorel_gtk_finish(&request->base);
 }
@@ -183,13 +277,15 @@
         vantorel_gtk_finish(base);
         return;
     }
+    /* The type most programs give; the callbacks go on to the others when it is refused. */
     gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string("UTF8_STRING"),
                                    got_utf8, request);
 }
 
 /* The clipboard's text as a heap string, or null when it holds none or its owner did not give
    it in time. Text another program gave that is not valid UTF-8 has its stray bytes read as
-   Latin-1; a NUL in it ends it. */
+   Latin-1; a NUL in it ends it. Plain text that it offers only in another charset is converted
+   from that charset, and counts as no text when it cannot be. */
 char *vantorel_clipboard_get_text(void) {
     if (!vantorel_gtk_ready())
         return NULL;
